A multi-crop run can keep working after it has been cancelled. If the scan error is set while the worker yields, the run still cuts the next area and broadcasts that image before it stops. The run should stop without broadcasting another image in that case. After a long cut, the other threads should also get a turn before the image is broadcast, so that a cancel can still hold it back.

The loop in the worker reads the scan error at the top of each pass, then yields if more than `kYieldTicks` have gone by, and then goes straight on to the cut. These threads are cooperative, so the yield is where the client gets to run and where a cancel is stored. The error has therefore been read just before the moment it is most likely to change. The next read comes only after `BroadcastMessage`, when the cut has been made and the image has already been handed to the listener.

There is a second gap after the cut. The multi-scan object starts runs whose first and last polygon are both `mCurrentNum`, so such a run makes one pass. Its only possible yield comes before the cut, when almost no time has passed since `lastYield` was set. However long the cut takes, the image is broadcast without the client having had a turn in which to cancel. Swapping the check and the yield at the top of the loop would close the first gap but not this one, so I want a possible yield on both sides of the cut, each followed by a fresh look at the scan error.

Suppose `lastYield` is 1000, the tick count at the top of a pass is 1031, and the client stores -128 during the yield. Today the polygon is cut and broadcast, and only then is -128 thrown. With the change, -128 is thrown as soon as the yield returns, before the cut. Now take a one-polygon run that starts at tick 1000 and whose cut ends at tick 1100. Today the image is broadcast at once. With the change, the worker yields first, and a cancel stored in that turn stops the broadcast. If exactly 30 ticks have passed, no yield happens, as now, because the comparison stays strictly greater.

The resource file needs care. `StCurResAndSetLVResFile` makes the driver's file current for its scope, and that scope now runs from before the cut to the end of the pass. Yielding inside it would let the client run with the wrong current file. I therefore limit the first scope to the cut, yield with no such scope open, and open a second one for the broadcast, since the listener probably reads driver resources when it stores the image. The colour mode is filled in before the yield, so the result is complete by then. If the cancel stops the run, the cut image is still held in `mResultInfo`, and the cleanup at the end of the run should free it as it does for other failures.

The error is read again only when a yield has really taken place, so a quick run reads it exactly as often as before. A test should store an error during the yield before a cut and during the one after it, and expect no broadcast in either case. It should also confirm that an uncancelled run still broadcasts every polygon in order, and that an error stored by the listener still ends the run.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr UInt32 kYieldTicks = 30;
+
+// Throws the stored scan error: a cancel or a failure elsewhere stops the run.
+void StopOnScanError(CScanner* scanner)
+{
+    if (const SInt16 e = scanner ? scanner->GetScanError() : SInt16(noErr))
+        throw LException(e);
+}
+
+// Gives the other threads a turn when the last one is more than kYieldTicks ago, and reads the
+// scan error again after it: a cancel is stored during such a turn.
+void YieldWhenDue(CScanner* scanner, UInt32& lastYield)
+{
+    if (TickCount() - lastYield <= kYieldTicks)
+        return;
+    CThread::Yield(nullptr);
+    lastYield = TickCount();
+    StopOnScanError(scanner);
+}
 
 } // namespace
 
@@ -50,28 +68,28 @@
         try {
             UInt32 lastYield = TickCount();
             for (UInt32 i = mFirst; i <= mLast; ++i) {
-                // A cancel or a failure elsewhere stops the run.
-                if (const SInt16 e = mScanner ? mScanner->GetScanError() : SInt16(noErr))
-                    throw LException(e);
-                if (TickCount() - lastYield > kYieldTicks) {
-                    CThread::Yield(nullptr);
-                    lastYield = TickCount();
-                }
-                StCurResAndSetLVResFile driverResources;
+                StopOnScanError(mScanner);
+                YieldWhenDue(mScanner, lastYield);
                 FreeResult();
                 // A run never reads a polygon it does not have.
                 if (i == 0 || i > mPolys.GetCount())
                     throw LException(multicaps::kNothingFound);
                 SPoly poly = mPolys[ArrayIndexT(i)];
-                const SInt16 e = mPlainCrop ? DoAdjustImageSelf(poly, mSourceInfo, mResultInfo)
-                                            : DoAdjustImage(poly, mSourceInfo, mResultInfo, mTrimFlag);
-                if (e != noErr)
-                    throw LException(e);
+                {
+                    StCurResAndSetLVResFile driverResources;
+                    const SInt16 e = mPlainCrop ? DoAdjustImageSelf(poly, mSourceInfo, mResultInfo)
+                                                : DoAdjustImage(poly, mSourceInfo, mResultInfo, mTrimFlag);
+                    if (e != noErr)
+                        throw LException(e);
+                }
                 mResultInfo.colorMode = mSourceInfo.colorMode;
+                // After a long cut a cancel can still hold the image back. The driver's resource
+                // file is not current here, so the other threads never run with it.
+                YieldWhenDue(mScanner, lastYield);
+                StCurResAndSetLVResFile driverResources;
                 BroadcastMessage(kMsgCutImage, &mResultInfo);
                 // The listener's failure to keep the image ends the run with its error.
-                if (const SInt16 kept = mScanner ? mScanner->GetScanError() : SInt16(noErr))
-                    throw LException(kept);
+                StopOnScanError(mScanner);
             }
         } catch (const LException& e) {
             status = SInt16(e.GetErrorCode());
